The process tests for the sample server compare the body of only one trading day, 15 March 2016, and only with 25 records per day. A server that served wrong bytes for other days, or that ignored the requested record count, could still pass. Please cover the days from 1 March 2016 up to the configured today, trading days and closed days alike, and a second record count served by another server running at the same time. Failures should say which address was wrong, and a server that stops answering should not make the run wait for every remaining day.

The daily file test starts one server, reads the port line and the base line, and then compares the body of a single address, the one ending in 2016/data_d/20160315.csv, with what SamplePrices makes. That is a good check of one file. It says little about the rest of what the server offers, because a fault that depends on the date cannot show up when 15 March 2016 is the only trading day whose bytes are compared.

The record count has the same weakness. demoArguments always passes QString::number(kRecords), and kRecords is 25, so the test sets prices.recordsPerDay to the same constant that the server was given. If the server had 25 built in and ignored --records-per-day, the comparison would still succeed. Only a second value can show that the option reaches the files.

SamplePrices already provides what a wider check needs. Its files are deterministic, so the same date and the same recordsPerDay always give the same bytes, and isTradingDay follows the market calendar that the sample server is meant to share. The test can therefore work out the expected answer for any date, and no expected data has to be stored next to it.

I walk through the calendar days from the first of the month to today instead of looping over SamplePrices::tradingDays. That list leaves out weekends and holidays, so a server that wrongly offered a file for a Sunday would go unnoticed. With each calendar day visited, the closed days are requested too, and they must give status 404 and a page containing "<html>", the same marker that the existing weekend check looks for. It also means that the server has to go on serving correct files after it has answered with a 404.

Take 4 March 2016, a Friday. Today the process tests do not compare its bytes, so a damaged file for that date passes. With the new loop, dayUrl turns the base address and that date into the base followed by 2016/data_d/20160304.csv, and expectDay requires status 200 and exactly prices.dayFile(day) with 25 records. For 5 March, a Saturday, isTradingDay is false, so the same helper requires 404 and the HTML page.

There is one trap in using isTradingDay to choose the expectation. The server probably uses the same calendar, so a calendar that wrongly closed every day would make both sides agree on a row of 404 answers. I therefore count the trading days in the loop and compare the total with a number worked out by hand. The days from 1 to 15 March 2016 include two weekends, the 5th and 6th and the 12th and 13th, and no holiday, so 15 minus 4 leaves 11.

For the record count, demoArguments gets a second parameter whose default is kRecords. Existing calls keep passing 25, and one new call passes kMoreRecords, which is 40. I prefer the parameter to appending a second --records-per-day in the test, because that would rest on how the server treats a repeated option, which nothing in these tests settles.

I run the two servers at the same time rather than one after the other. Both ask for port 0, so each should get a free port of its own, and their base addresses must differ. For 15 March 2016 the first server must return the file with 25 records and the second the file with 40. The first is then asked again, so that an answer from the second cannot have changed what the first serves. SamplePrices writes one line per record, so the two expected files really differ, and a server that ignores the option fails on the second address.

Both new tests need the announced base address, and neither has a reason to repeat the detailed format check. baseOf reads the port line and then the base line, and returns an empty string if either is missing or has another form. The tests assert that the result is not empty before they fetch anything, so a server that fails to start is reported as a missing announcement and not as a series of failed downloads.

Building addresses in a helper brings a risk of its own, since a wrong format string in dayUrl would make many checks fail for a reason unrelated to the server. The existing daily file test therefore keeps its address written out in full and still fetches that address. It also checks that dayUrl gives the same text for kToday, which ties the helper to a literal that a reader can verify. The check of the base line stays as strict as it is now, with the expected address simply held in a variable.

Waiting time matters once a test makes fifteen requests. kWaitMs is 30 seconds, and a fetch that gets no answer probably waits that long, so a server that hangs could hold the loop for about seven and a half minutes. In expectDay, status 0 is a fatal failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the first address without an answer. A wrong status or a wrong body is not fatal, so the loop goes on and reports each bad day.

That rule relies on status 0 meaning that no HTTP answer arrived, which is the default of the status member in Fetched. I state this beside the member, because a test now depends on it. In a loop, a bare mismatch between two byte arrays would not tell which day went wrong, so expectDay puts the full address into a SCOPED_TRACE, and the date and port then appear with each failure.

The today value also deserves a single definition. It is the literal "2016-03-15" in the argument list, and the loop needs the same date as its upper bound. With kToday as a QDate, the argument becomes kToday.toString(Qt::ISODate), which gives the same text, so the server receives the same option as before. If the two were written separately, moving one of them would make the loop ask for days that the server does not treat as past.

I send the requests one at a time and stop the loop at today. Parallel requests would test connection handling, which is a separate question and would make failures harder to read. Dates after today are also a separate matter: the server probably answers them with 404, but that still has to be checked against its own rules before a test fixes it. The new tests therefore expect only what the price generator, the calendar and the existing checks already support.

@@ -20,10 +20,12 @@
 
 const QString kServer = QStringLiteral(KABUKA_SAMPLE_SERVER);
 constexpr int kRecords = 25;
+constexpr int kMoreRecords = 40;    // for a second server, whose files must differ
+const QDate kToday(2016, 3, 15);    // a Tuesday, and the last day that the servers know
 constexpr int kWaitMs = 30'000;  // generous: sanitizer builds start slowly
 
 struct Fetched {
-  int status = 0;
+  int status = 0;  // stays 0 when no HTTP answer arrives
   QByteArray body;
 };
 
@@ -81,7 +83,9 @@
 
 // Port 0 lets the system choose a free port, which the server then reports on its first line. The
 // fixed today and the single year make the served files the same on every run.
-QStringList demoArguments(const QString& port = QStringLiteral("0")) {
+// `recordsPerDay` is the number of records that the server puts into a day file.
+QStringList demoArguments(const QString& port = QStringLiteral("0"),
+                          int recordsPerDay = kRecords) {
   return {QStringLiteral("--port"),
           port,
           QStringLiteral("--from-year"),
@@ -89,9 +93,9 @@
           QStringLiteral("--to-year"),
           QStringLiteral("2016"),
           QStringLiteral("--records-per-day"),
-          QString::number(kRecords),
+          QString::number(recordsPerDay),
           QStringLiteral("--today"),
-          QStringLiteral("2016-03-15"),
+          kToday.toString(Qt::ISODate),
           QStringLiteral("--quiet")};
 }
 
@@ -103,6 +107,43 @@
   // sliced(5) skips "port ", so "port 40123" gives 40123. A rest that is not a number gives 0 from
   // toUInt, which callers treat as no port.
   return quint16(line->sliced(5).toUInt());
+}
+
+// Reads the two lines that a server prints before serving, and returns the address from the
+// second, "base <address>". Empty when either line is missing or has another form.
+QString baseOf(ServerProcess& server) {
+  if (portOf(server.readLine()) == 0) {
+    return {};
+  }
+  const std::optional<QByteArray> line = server.readLine();
+  if (!line || !line->startsWith("base ")) {
+    return {};
+  }
+  return QString::fromUtf8(line->sliced(5));
+}
+
+// The address of the file of `day`: 15 March 2016 gives <base>2016/data_d/20160315.csv.
+QString dayUrl(const QString& base, QDate day) {
+  return base + day.toString(QStringLiteral("yyyy/'data_d'/yyyyMMdd'.csv'"));
+}
+
+// Fetches the file of `day` and checks the answer: on a trading day the bytes that SamplePrices
+// makes with `recordsPerDay`, on any other day the HTML 404 page. No answer at all is a fatal
+// failure, so that a caller with many days can stop instead of waiting for each of them.
+void expectDay(const QString& base, QDate day, int recordsPerDay) {
+  const QString url = dayUrl(base, day);
+  SCOPED_TRACE(url.toStdString());
+  const Fetched fetched = fetch(url);
+  ASSERT_NE(fetched.status, 0) << "no answer from the server";
+  if (!SamplePrices::isTradingDay(day)) {
+    EXPECT_EQ(fetched.status, 404);
+    EXPECT_TRUE(fetched.body.contains("<html>"));
+    return;
+  }
+  SamplePrices prices;
+  prices.recordsPerDay = recordsPerDay;
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, prices.dayFile(day));
 }
 
 TEST(SampleServerProcess, ServesTheDailyFileThatSamplePricesMakes) {
@@ -112,11 +153,14 @@
   const quint16 port = portOf(server.readLine());
   ASSERT_NE(port, 0) << "the first line names the port";
   const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-  EXPECT_EQ(server.readLine(),
-            (origin + QStringLiteral("/kabu/kabu2/kabuka_db/")).toUtf8().prepend("base "));
-
-  const Fetched day =
-      fetch(origin + QStringLiteral("/kabu/kabu2/kabuka_db/2016/data_d/20160315.csv"));
+  const QString base = origin + QStringLiteral("/kabu/kabu2/kabuka_db/");
+  EXPECT_EQ(server.readLine(), base.toUtf8().prepend("base "));
+
+  // This address is written out in full, because the tests over several files rely on dayUrl.
+  const QString dayAddress =
+      origin + QStringLiteral("/kabu/kabu2/kabuka_db/2016/data_d/20160315.csv");
+  EXPECT_EQ(dayUrl(base, kToday).toUtf8(), dayAddress.toUtf8());
+  const Fetched day = fetch(dayAddress);
   SamplePrices prices;
   prices.recordsPerDay = kRecords;
   EXPECT_EQ(day.status, 200);
@@ -128,6 +172,40 @@
   // page.
   EXPECT_EQ(weekend.status, 404);
   EXPECT_TRUE(weekend.body.contains("<html>"));
+}
+
+TEST(SampleServerProcess, AnswersForEachDayOfTheMonthUpToToday) {
+  ServerProcess server(demoArguments());
+  const QString base = baseOf(server);
+  ASSERT_FALSE(base.isEmpty()) << "the server names its port and base address";
+
+  // Closed days are asked for in their place between the trading days, so the server must also go
+  // on serving files after a 404.
+  int tradingDays = 0;
+  for (QDate day(kToday.year(), kToday.month(), 1); day <= kToday; day = day.addDays(1)) {
+    ASSERT_NO_FATAL_FAILURE(expectDay(base, day, kRecords));
+    if (SamplePrices::isTradingDay(day)) {
+      ++tradingDays;
+    }
+  }
+  // 1 to 15 March 2016 holds two weekends and no holiday. The fixed count guards against a calendar
+  // that closes too many days, which the server would share.
+  EXPECT_EQ(tradingDays, 11);
+}
+
+TEST(SampleServerProcess, KeepsToItsOwnRecordCountBesideAnotherServer) {
+  ServerProcess few(demoArguments());
+  ServerProcess more(demoArguments(QStringLiteral("0"), kMoreRecords));
+  const QString fewBase = baseOf(few);
+  const QString moreBase = baseOf(more);
+  ASSERT_FALSE(fewBase.isEmpty());
+  ASSERT_FALSE(moreBase.isEmpty());
+  EXPECT_TRUE(fewBase != moreBase) << "each server has a port of its own";
+
+  ASSERT_NO_FATAL_FAILURE(expectDay(fewBase, kToday, kRecords));
+  ASSERT_NO_FATAL_FAILURE(expectDay(moreBase, kToday, kMoreRecords));
+  // Asked again, the first server still gives its own file.
+  ASSERT_NO_FATAL_FAILURE(expectDay(fewBase, kToday, kRecords));
 }
 
 TEST(SampleServerProcess, EndsCleanlyOnSigterm) {
